XRelay's thread can stall on one connection. When a client or the display stops reading, the relay waits for that side to take the bytes it has just read. In the meantime it copies nothing for its other clients, Cut() has no effect, and the destructor waits on a thread that may never come back. A slow or frozen reader should hold up only its own connection: the others keep flowing, and Cut() and destruction take effect promptly. Bytes must still arrive complete and in order, without the relay buffering an unlimited amount for a stalled reader.

The relay runs on a single thread, which polls a control pipe, a listener and both sockets of every pair. When a side has input, the thread reads up to 65536 bytes into `buffer` and passes them to `WriteAll` for the other side. As its name and boolean result suggest, `WriteAll` probably returns only once the whole chunk has gone or the connection has failed. The relayed sockets are probably ordinary blocking ones, so the thread sleeps inside that call while the receiver is not reading.

That sleep is the cause of the problem. The control byte is checked only after `poll`, at the top of the loop, so a thread stuck in `WriteAll` cannot see a cut or a quit. Nor does it look at the other pairs. The main window end-to-end test relies on `relay.Cut()` to simulate a lost display, and a client that is busy elsewhere and not reading is a natural state for a UI under test. The class also promises that its destructor stops the thread, and that promise fails if the thread is waiting on a frozen peer.

Take a client that has stopped reading while the display sends it a lot. The relay reads 65536 bytes from the server, and suppose the client's socket has room for 20000 of them. Today the thread stays in `WriteAll` with 45536 bytes left, and a 'c' written to the control pipe remains there unread. What I want is for the thread to keep those 45536 bytes aside, go back to `poll`, see the 'c' and cut.

So sending has to become a step that takes what the socket accepts now and leaves the rest for later. I plan a `SendPending` helper that calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` on a string of waiting bytes and erases whatever went out. It retries on `EINTR`, as the loop's `poll` check also tolerates an interrupted call. It treats `EAGAIN` as success with bytes left over, and reports any other failure as a broken connection. Using the flag per call means the sockets need no mode change, and whatever else uses `WriteAll` keeps its present behaviour.

Each `Pair` then needs two strings, `to_client` and `to_server`, because the two directions fill and drain independently. I want at most one chunk waiting in each. A direction is read again only when its string is empty, so a stalled reader costs at most 65536 waiting bytes for that direction. The backpressure also reaches the sender, whose own socket eventually fills. An unbounded queue would be simpler to poll for, but a test helper that may pass large amounts of data should not store them for a client that never reads.

The poll table has to follow the same rule. A side is watched for `POLLOUT` when bytes are waiting to go to it, and for `POLLIN` when the bytes that came from it earlier have all moved on. In the example, the client's entry asks for both `POLLOUT` and `POLLIN`, since `to_client` holds 45536 bytes and `to_server` is empty. The server's entry has nothing to wait for at all.

That last case needs care, because `poll` reports `POLLHUP` and `POLLERR` even when `events` is zero. If the server closed while its last chunk was still waiting for the client, every `poll` would return at once and the thread would spin. A negative descriptor makes `poll` skip the entry, so `WaitFor` puts -1 there whenever there is nothing to wait for. The entry keeps its position, and the index arithmetic `2 + 2 * i + side` stays valid.

Hiding the entry also settles what happens at end of file. A closed side is only read once its earlier bytes have been sent, so in the example the client can still receive the remaining 45536 bytes before the relay sees the end and closes the pair. If the receiving side is the one that has gone, its `POLLOUT` entry returns with a hangup or error, the send fails, and the pair is closed. Should both directions have bytes waiting when one side dies, the failed send towards that side ends the pair and drops the rest, just as a failed `WriteAll` ends it today.

In the copy loop, a direction with waiting bytes acts only when its receiver is ready, and a direction without any acts only when its sender has something. After a read, `pending` is empty only if the read returned zero or an error, so one check for an empty string or a failed `SendPending` covers every way a pair can end. The closing code and the fresh poll after an erase can stay as they are. The two directions cannot confuse each other within one pass, because each changes only its own string, and the events requested for that string still apply when its turn comes.

The ordinary path keeps its timing. If a client sends a 32-byte request and the display has room, the bytes are read, stored and sent in the same pass, and `relayed` grows by 32, as it does now. The one accounting difference is that a chunk counts in full once it is read and its first send has not failed, even if some of it still waits. Against a limit of `uint64_t{1} << 30` bytes, one chunk per direction is negligible, and the later passes that drain it add zero.

I considered two smaller remedies. A send timeout would limit the stall, but it would still freeze the other pairs for that long, and it would have to either drop bytes or kill a connection that was merely slow. A thread per connection would isolate the pairs, yet each thread would still need a way to be woken out of a blocked send. Keeping one thread that never waits outside `poll` answers both concerns.

A test should open two connections through the relay, have one request far more reply data than the sockets can hold without reading any of it, and check that the other still gets its answers. It should then call `Cut()`, see both connections end, and destroy the relay within a few seconds. A second case should let the slow client resume reading and compare every byte, which pins down order and completeness across partial sends.

@@ -31,6 +31,19 @@
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends as much of `pending` as `fd` takes without waiting and drops that part from it; false
+// when the connection is broken.
+bool SendPending(int fd, std::string* pending) {
+  while (!pending->empty()) {
+    const ssize_t n = ::send(fd, pending->data(), pending->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;  // full: the rest goes when there is room
+    if (n <= 0) return false;
+    pending->erase(0, static_cast<size_t>(n));
   }
   return true;
 }
@@ -326,6 +339,14 @@
 constexpr int kMaxRelayed = 16;
 constexpr uint64_t kMaxRelayedBytes = uint64_t{1} << 30;
 
+// The poll entry of one side of a relayed connection: room on it while bytes wait to go `out` to
+// it, input from it once the bytes that came `in` from it have all gone on. With neither to wait
+// for, the entry is one that poll skips: a hangup would otherwise wake it again and again.
+pollfd WaitFor(int fd, const std::string& out, const std::string& in) {
+  const int events = (out.empty() ? 0 : POLLOUT) | (in.empty() ? POLLIN : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 int ConnectTo(const std::string& display) {
   if (display.size() < 2 || display[0] != ':') return -1;
   const std::string number = display.substr(1, display.find('.') == std::string::npos
@@ -373,6 +394,9 @@
 void XRelay::Serve() {
   struct Pair {
     int client, server;
+    // Read from the other side and not sent yet: one buffer at most each way, as a side is read
+    // again only when its last bytes have gone on.
+    std::string to_client, to_server;
   };
   std::vector<Pair> pairs;
   int accepted = 0;
@@ -389,8 +413,8 @@
   for (;;) {
     std::vector<pollfd> fds{{control_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      fds.push_back(WaitFor(p.client, p.to_client, p.to_server));
+      fds.push_back(WaitFor(p.server, p.to_server, p.to_client));
     }
     if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
@@ -407,7 +431,7 @@
         if (server < 0) {
           ::close(client);
         } else {
-          pairs.push_back({client, server});
+          pairs.push_back({client, server, {}, {}});
         }
       }
       continue;
@@ -415,12 +439,22 @@
     bool broken = false;
     for (size_t i = 0; i < pairs.size() && !broken; ++i) {
       for (int side = 0; side < 2 && !broken; ++side) {
-        const pollfd& f = fds[2 + 2 * i + side];
-        if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const int from = side == 0 ? pairs[i].client : pairs[i].server;
-        const int to = side == 0 ? pairs[i].server : pairs[i].client;
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n <= 0 || !WriteAll(to, buffer, static_cast<size_t>(n))) {
+        Pair& p = pairs[i];
+        const int from = side == 0 ? p.client : p.server;
+        const int to = side == 0 ? p.server : p.client;
+        std::string& pending = side == 0 ? p.to_server : p.to_client;
+        const pollfd& source = fds[2 + 2 * i + side];
+        const pollfd& sink = fds[2 + 2 * i + (1 - side)];
+        ssize_t n = 0;  // read in this pass: none while earlier bytes still wait
+        if (pending.empty()) {
+          if (!(source.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+          n = ::read(from, buffer, sizeof buffer);
+          if (n > 0) pending.assign(buffer, static_cast<size_t>(n));
+        } else if (!(sink.revents & (POLLOUT | POLLHUP | POLLERR))) {
+          continue;
+        }
+        // Still empty: the read met the end of the connection or an error.
+        if (pending.empty() || !SendPending(to, &pending)) {
           ::close(pairs[i].client);
           ::close(pairs[i].server);
           pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
